Rework the internals of the login throttle without changing what callers get. The rounding of a wait to whole seconds is written out twice. The limit of free failures is tested separately when an attempt is counted and when it is refunded, so a later adjustment can easily miss one of them. Making room in a full table walks it twice, then copies the keys it is about to forget just to look them up again, all while attempts wait on the lock. State these rules once and make room in a single walk without copying keys. Waits, refusals and the order of forgetting must stay as they are.

The throttle rests on a few small rules: how long a hold still lasts in whole seconds, how long a wait the n-th failure brings, and which keys are forgotten first when the table is full. Today these rules are spelled out inline wherever they are needed. `begin` rounds up with `std::chrono::ceil` for a held key, and again for `fullUntil_` when no room can be made. It also works out `beyond` from `policy_.freeFailures`, while `refund` makes its own comparison of `t.failures` against the same limit.

None of these copies is wrong at the moment. The trouble is that they must agree: `refund` clears `until` exactly when the remaining count is one for which `begin` would set no hold. If somebody changes where the waits begin and touches only the arithmetic in `begin`, refunds quietly follow the old boundary. I want one function that answers which wait belongs to a count of failures, with zero meaning none, and I want both places to ask it.

`makeRoomLocked` has a cost as well as a readability problem. It first runs `std::erase_if` over the whole table to drop the quiet keys, then walks the table again to find the earliest end of a hold and to collect the keys that are not held. After `std::nth_element` it copies each chosen key into `gone`, and then erases by key, which hashes and searches for every one of them. All of this happens with the mutex taken by `begin` still held, so other attempts wait for it.

The copies have a reason: the tuples point at strings inside the map, and erasing by a reference to a key that lives in the erased element is something to stay away from. An iterator removes the need. In `std::unordered_map`, an erase invalidates only iterators to the erased element, and nothing is inserted between collecting the candidates and dropping them. So a candidate can carry its iterator and be erased directly, with no string copied and no second lookup.

The same guarantee lets both walks become one. For each entry I ask whether it is held, in which case it only contributes to `firstEnd`; otherwise whether it has been quiet longer than `longestWait`, in which case it goes at once; otherwise it becomes a candidate. The size check moves after the loop, so it still sees the table with every quiet key gone. The price is that candidates are collected even when dropping the quiet keys turns out to be enough. I accept that, because stepping through the nodes of a large hash table probably costs more than filling one reserved vector.

The candidates become a small local struct with `failures`, `last` and the iterator, instead of a tuple. The tuple's default ordering also compares the string pointers when the first two fields are equal, which is an accident of storage and not a rule. Iterators of an unordered map have no ordering anyway, so I compare `failures` and then `last` explicitly. Two keys equal in both fields were separated by address before and are now separated arbitrarily by `nth_element`; neither choice is something a caller can depend on.

Take a policy with 5 free failures, a first wait of 1 second and a longest wait of 15 minutes. At the eighth failure in a row `beyond` is 3, the shift is 2, and the hold is 4 seconds. At the sixteenth, the doubling gives 1024 seconds, which is capped at 900. The shared function returns the same 4 and 900, and for the fifth failure it returns zero, so `until` is left alone just as the `continue` leaves it today. In `refund`, a count that falls from 6 to 5 gives zero and clears `until`, while one that falls from 8 to 7 gives 2 seconds and keeps it.

For making room, take a table of 20000 keys at its limit, one new key needed, nothing quiet, and 18000 keys not held. `over` is 1 and `drop` is 5000. The present code copies 5000 strings and performs 5000 lookups by key; the new code erases 5000 iterators. The number forgotten is the same, since the clamp stays untouched.

The rounding deserves care at its edges. With 0.2 seconds left the result is 1 second, as now. Once a hold has ended the difference is zero or negative, and rounding up gives zero or less, so `std::max` against a `longest` that starts at zero ignores it and the separate test for an ended hold is no longer needed. A policy whose `firstWait` is zero yields a zero wait: today `until` becomes `now`, which holds nothing, and afterwards it simply stays at a value that has already passed.

Signatures and the `Tally` layout stay the same, so nothing outside has to follow. The login code refunds the remaining keys after a success, so the refund boundary is the first thing a test should pin down: one count at the free limit after the refund and one above it. Beyond that, a test should fill a small table with a mix of held, quiet and free keys, and check both the size after making room and the refusal when too few keys are free. It should avoid asserting which of two fully tied keys survives.

@@ -4,6 +4,25 @@
 #include <tuple>
 
 namespace mivak {
+
+namespace {
+
+// Rounded up: a wait of 0.2 s still says "1 second", never "now". Zero or less once `end` is past.
+std::chrono::seconds secondsLeft(TimePoint end, TimePoint now) {
+  return std::chrono::ceil<std::chrono::seconds>(end - now);
+}
+
+// The wait that this many failures in a row bring: zero for the free ones, then the first
+// wait doubled with each further failure (1 s, 2 s, 4 s ...) up to the longest.
+std::chrono::seconds waitAfter(const LoginHoldPolicy& policy, int failures) {
+  int beyond = failures - policy.freeFailures;
+  if (beyond <= 0) return std::chrono::seconds{0};
+  // The shift is bounded so it cannot overflow.
+  auto wait = policy.firstWait * (std::int64_t{1} << std::min(beyond - 1, 20));
+  return std::min<std::chrono::seconds>(wait, policy.longestWait);
+}
+
+}  // namespace
 
 std::chrono::seconds LoginThrottle::begin(const std::vector<std::string>& keys, TimePoint now) {
   std::lock_guard lk(mu_);
@@ -15,24 +34,18 @@
       ++unknown;
       continue;
     }
-    if (it->second.until <= now) continue;
-    // Rounded up: a wait of 0.2 s still says "1 second", never "now".
-    longest = std::max(longest, std::chrono::ceil<std::chrono::seconds>(it->second.until - now));
+    longest = std::max(longest, secondsLeft(it->second.until, now));
   }
   if (longest.count() > 0) return longest;
   if (tallies_.size() + unknown > policy_.maxKeys && !makeRoomLocked(unknown, now))
-    return std::max<std::chrono::seconds>(std::chrono::seconds(1),
-                                          std::chrono::ceil<std::chrono::seconds>(fullUntil_ - now));
+    return std::max(std::chrono::seconds{1}, secondsLeft(fullUntil_, now));
   for (const auto& k : keys) {
     Tally& t = tallies_[k];
     if (t.failures > 0 && now - t.last > policy_.forgetAfter) t = Tally{};
     ++t.failures;
     t.last = now;
-    int beyond = t.failures - policy_.freeFailures;
-    if (beyond <= 0) continue;
-    // 1 s, 2 s, 4 s ... up to the longest wait; the shift is bounded so it cannot overflow.
-    auto wait = policy_.firstWait * (std::int64_t{1} << std::min(beyond - 1, 20));
-    t.until = now + std::min<std::chrono::seconds>(wait, policy_.longestWait);
+    auto wait = waitAfter(policy_, t.failures);
+    if (wait.count() > 0) t.until = now + wait;
   }
   return std::chrono::seconds{0};
 }
@@ -50,7 +63,7 @@
     Tally& t = it->second;
     if (t.failures > 0) --t.failures;
     // The hold this attempt's count began is lifted; one of earlier failures stays.
-    if (t.failures <= policy_.freeFailures) t.until = {};
+    if (waitAfter(policy_, t.failures).count() == 0) t.until = {};
   }
 }
 
@@ -65,25 +78,41 @@
 // each other, and an account that was guessed at keeps its count the longest.
 bool LoginThrottle::makeRoomLocked(size_t needed, TimePoint now) {
   if (now < fullUntil_) return false;
-  std::erase_if(tallies_, [&](const auto& e) { return e.second.until <= now && now - e.second.last > policy_.longestWait; });
+  using Entry = decltype(tallies_)::iterator;
+  struct Candidate {
+    int failures;
+    TimePoint last;
+    Entry entry;  // stays valid while other entries are erased
+  };
+  std::vector<Candidate> free;
+  free.reserve(tallies_.size());
+  TimePoint firstEnd = TimePoint::max();
+  // One walk: held keys stay, those quiet a while go at once, the rest may have to go.
+  for (auto it = tallies_.begin(); it != tallies_.end();) {
+    const Tally& t = it->second;
+    if (t.until > now) {
+      firstEnd = std::min(firstEnd, t.until);
+    } else if (now - t.last > policy_.longestWait) {
+      it = tallies_.erase(it);
+      continue;
+    } else {
+      free.push_back({t.failures, t.last, it});
+    }
+    ++it;
+  }
   if (tallies_.size() + needed <= policy_.maxKeys) return true;
-  std::vector<std::tuple<int, TimePoint, const std::string*>> free;
-  TimePoint firstEnd = TimePoint::max();
-  for (const auto& [k, t] : tallies_) {
-    if (t.until > now) firstEnd = std::min(firstEnd, t.until);
-    else free.emplace_back(t.failures, t.last, &k);
-  }
   size_t over = tallies_.size() + needed - policy_.maxKeys;
   if (free.size() < over) {
     fullUntil_ = firstEnd == TimePoint::max() ? now + std::chrono::seconds(1) : firstEnd;
     return false;
   }
   size_t drop = std::clamp<size_t>(tallies_.size() / 4, over, free.size());
-  std::nth_element(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(drop - 1), free.end());
-  std::vector<std::string> gone;
-  gone.reserve(drop);
-  for (size_t i = 0; i < drop; ++i) gone.push_back(*std::get<2>(free[i]));
-  for (const auto& k : gone) tallies_.erase(k);
+  // The order of forgetting: the fewest failures first, among equals the longest quiet.
+  auto goesBefore = [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.failures, a.last) < std::tie(b.failures, b.last);
+  };
+  std::nth_element(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(drop - 1), free.end(), goesBefore);
+  for (size_t i = 0; i < drop; ++i) tallies_.erase(free[i].entry);
   return true;
 }
 
